The look of the play effects is hard to tune. For the burst, dust, blood, power-up and text effects, the sprites, tints, sorting orders, starting scales, font sizes and picture size factors are spread through the builder functions as bare arguments. A mistyped hex colour there also goes unnoticed until that effect is built at run time, where it throws. These values should sit together in one place, readable by name, and a bad colour literal among them should stop the compile. What the player sees must not change, and the template paths must stay the same.

The values that decide how these effects look are mixed into the code that assembles them. The ring scales and two sorting orders are constants near the top, but the burst puff's scale of 0.6 and alpha of 0.85 are in `buildBurstPuff`, and the dust tint is in `buildDustPuff`. The power-up's zero alpha is in `buildPowerUp`, the two text looks are locals in their own builders, and the picture factors are arguments in `registerSizedPictures`. Somebody who wants to adjust the play effects has to visit each of these functions and work out which argument means what.

There is a second, more concrete weakness. `kit::paint::hex` is constexpr and, by its own documentation, throws `std::invalid_argument` for a bad literal unless the colour is a constant expression, in which case the code does not compile. The calls in the builders are ordinary run-time expressions. The compiler therefore has no duty to reject a bad literal there, and the error appears only when a builder runs.

Take the dust puff as an example. With "#f4ead8" the present code gives the channels 244, 234 and 216 over 255, with alpha 0.95. If somebody types "#f4eadg" instead, registration still succeeds, because `Templates::add` only receives the function. The exception comes later, when something instantiates the puff, which is probably when a ball lands in the middle of play. Once the same expression initialises a constexpr object, the good literal gives the same colour and the bad one is a compile error.

So the core of the work is to turn each look into a constexpr value and let the builders take it. `TextLook` already shows the pattern: a small struct, filled with designated initialisers and handed to a shared helper. I follow it for sprites with a `SpriteLook` that holds the path, the sorting order, the tint and the scale. The defaults are `kEffectSortingOrder`, white and 1, so each constant states only what is special about it.

`TextLook` itself has to move above the constants, because the two text looks become constants next to the sprite looks. Its three members stay as they are, and `addOutlinedText` keeps taking it by const reference, so the helper needs no change. The font sizes remain 0.5 for the damage number and 1.2 for the coin amount, with the same four hex colours.

I considered loading these values from a data file or a run-time table keyed by template path. That would work against the main gain, since a mistake would again be found only while the game runs, and it would need parsing and error handling that nothing here asks for. Making only the colours constexpr inside each builder would fix the late failure, but it would leave the tuning values as scattered as they are now. Constants at the top of the same source file solve both problems with little machinery.

Scale needs some care. At present `addChildSprite` sets the child's scale, `buildBurstPuff` sets the scale of its root, and the other sprite builders set none. With the scale in the look, `addSprite` can apply it in one place. For the streak, the dust puff, the blood drop and the power-up flash this means an explicit scale of 1 on the root. `Transform` starts at 1 by default, and a builder is documented to receive a freshly made root, so the call leaves the value as it was.

The burst puff shows that the combined path gives the same result. Today its root gets scale 0.6, and its renderer gets `kPuffOrder`, which is 30 minus 1, or 29, and white at alpha 0.85. The new constant carries `kEffectSortingOrder - 1`, the same tint and the same scale, and `addSprite` applies all of them. The second ring likewise keeps scale 0.35, order 30 and the name "Circle2".

Once a look holds everything about a sprite, the streak, the burst puff and the dust puff differ only in data. Each is a root with one sprite renderer and nothing else. A single `spriteTemplate` function that returns a builder can therefore replace a lambda and two separate functions. It captures the look by value, so the stored builder does not depend on the lifetime of the argument. The registration lines then say directly which look stands behind which path.

The size factors belong with the looks as well. They become a small array of `SizedPicture` entries, each with the path, the base art and the factor, and `registerSizedPictures` loops over it. `registerResized` still receives the same three triples in the same order: 2.5 for the blood drop, 2.5 for the dust puff and 0.6 for the streak. The explanation of why those factors were chosen moves with the numbers, because that is where a reader needs it. I also wrap its overlong line while moving it.

Component order is worth preserving, because hooks and component lookups may depend on it. In an assignment the right operand is evaluated first, so in `buildBlood` the sprite renderer is attached before the `BloodEffect`. `buildPowerUp` does the same thing explicitly today through the local `flash`. Writing it in the one-line form of `buildBlood` keeps the renderer first and the effect second. The text builders already have this form, and only their argument changes.

The burst is different: its `ExplosiveEffect` is added before the rings, and the rings are created in the order Circle1, Circle2, Circle3. I leave that sequence alone. Renderers with an equal sorting order are drawn in order of creation, so reordering the rings could change which one lies on top. I also keep three plain assignments, since `Circle1`, `Circle2` and `Circle3` are separate members and a loop over them would need pointers to members for little benefit.

Callers should notice nothing. `registerPlayEffectTemplates` keeps its signature, and it is called from the content setup and from the effect tests. The prefab paths are untouched, and so are the public constants in the header. The only names that disappear are `kRingStartScale`, `kPuffOrder`, `kStreakOrder` and the two puff builders, and all of those sit in the anonymous namespace, so no other file can refer to them.

For tests, the useful checks are on instantiated templates. The burst puff should have scale 0.6, sorting order 29 and alpha 0.85. The streak should have sorting order 31 and scale 1, and the three rings should start at 0.25, 0.35 and 0.45. The power-up flash should start with alpha 0. These checks hold under the present code as well, which makes them a good guard for this work. The colour literals need no test of their own, because the compiler checks them from now on.

@@ -28,11 +28,62 @@
 using engine::Color;
 using engine::GameObject;
 
+/// How one picture of an effect shows when its template is made.
+struct SpriteLook {
+    const char* path;
+    int order = kEffectSortingOrder;
+    Color color = Color::white();
+    float scale = 1.0f;
+};
+
+struct TextLook {
+    float fontSize;
+    Color fill;
+    Color outline;
+};
+
+/// The picture at `path`: the art at `base`, `factor` times as large.
+struct SizedPicture {
+    const char* path;
+    const char* base;
+    float factor;
+};
+
+// The effects scale their drops and puffs down to a fraction of the picture, and the picture's
+// own size sets how far a drop falls: these sizes give drops of up to a quarter of a unit falling
+// up to three quarters of a unit below the ball, and dust puffs that read as a cloud. Streaks are
+// slimmer than the picture, since a big ball's burst scales them up nearly threefold.
+constexpr std::array<SizedPicture, 3> kSizedPictures{{
+    {.path = kBloodDropSprite, .base = art::kBloodDropArt, .factor = 2.5f},
+    {.path = kDustPuffSprite, .base = art::kDustPuffArt, .factor = 2.5f},
+    {.path = kStreakSprite, .base = art::kBurstStreakArt, .factor = 0.6f},
+}};
+
+// The looks below are constants so that a mistyped colour fails to compile.
+
 // Where the three rings start: the burst tweens them out to 0.8, 1.1 and 1.4.
-constexpr std::array<float, 3> kRingStartScale{0.25f, 0.35f, 0.45f};
+constexpr std::array<SpriteLook, 3> kRingLooks{{
+    {.path = art::kBurstRingArt, .scale = 0.25f},
+    {.path = art::kBurstRingArt, .scale = 0.35f},
+    {.path = art::kBurstRingArt, .scale = 0.45f},
+}};
 // Streaks over the rings, puffs under them.
-constexpr int kPuffOrder = kEffectSortingOrder - 1;
-constexpr int kStreakOrder = kEffectSortingOrder + 1;
+constexpr SpriteLook kStreakLook{.path = kStreakSprite, .order = kEffectSortingOrder + 1};
+constexpr SpriteLook kBurstPuffLook{.path = art::kBurstPuffArt,
+                                    .order = kEffectSortingOrder - 1,
+                                    .color = Color::white().withAlpha(0.85f),
+                                    .scale = 0.6f};
+// A warm off-white, so the dust reads as kicked-up ground rather than steam.
+constexpr SpriteLook kDustPuffLook{.path = kDustPuffSprite, .color = kit::paint::hex("#f4ead8").withAlpha(0.95f)};
+constexpr SpriteLook kBloodDropLook{.path = kBloodDropSprite};
+// Invisible until the effect fades it in.
+constexpr SpriteLook kPowerUpLook{.path = art::kPowerUpArt, .color = Color::white().withAlpha(0.0f)};
+
+constexpr TextLook kBloodTextLook{
+    .fontSize = 0.5f, .fill = kit::paint::hex("#fff4d6"), .outline = kit::paint::hex("#8c0f24")};
+// Sized for the coin's own scale (about 0.3), which the effect multiplies in.
+constexpr TextLook kCoinTextLook{
+    .fontSize = 1.2f, .fill = kit::paint::hex("#ffd84a"), .outline = kit::paint::hex("#5a3206")};
 
 /// The effect picture at `base` shown `factor` times as large (same pixels, fewer a unit).
 void registerResized(const char* path, const char* base, float factor) {
@@ -47,68 +98,49 @@
     });
 }
 
-// The effects scale their drops and puffs down to a fraction of the picture, and the picture's
-// own size sets how far a drop falls: these sizes give drops of up to a quarter of a unit falling
-// up to three quarters of a unit below the ball, and dust puffs that read as a cloud. Streaks are slimmer than the picture,
-// since a big ball's burst scales them up nearly threefold.
 void registerSizedPictures() {
-    registerResized(kBloodDropSprite, art::kBloodDropArt, 2.5f);
-    registerResized(kDustPuffSprite, art::kDustPuffArt, 2.5f);
-    registerResized(kStreakSprite, art::kBurstStreakArt, 0.6f);
-}
-
-engine::SpriteRenderer& addSprite(GameObject& object, const char* path, int order, Color color = Color::white()) {
+    for (const SizedPicture& picture : kSizedPictures) registerResized(picture.path, picture.base, picture.factor);
+}
+
+/// Shows `look` on `object`, which takes the look's scale.
+engine::SpriteRenderer& addSprite(GameObject& object, const SpriteLook& look) {
+    object.transform().setLocalScale({look.scale, look.scale});
     auto& view = object.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(path);
-    view.sortingOrder = order;
-    view.color = color;
+    view.sprite = kit::paint::sprite(look.path);
+    view.sortingOrder = look.order;
+    view.color = look.color;
     return view;
 }
 
-engine::SpriteRenderer& addChildSprite(GameObject& root, const char* name, const char* path, int order, float scale) {
-    GameObject& child = GameObject::create(name, &root.transform());
-    child.transform().setLocalScale({scale, scale});
-    return addSprite(child, path, order);
+engine::SpriteRenderer& addChildSprite(GameObject& root, const char* name, const SpriteLook& look) {
+    return addSprite(GameObject::create(name, &root.transform()), look);
+}
+
+/// A template of one picture and nothing else: the parts that bursts and dust clouds clone.
+engine::Template::Builder spriteTemplate(const SpriteLook& look) {
+    return [look](GameObject& root) { addSprite(root, look); };
 }
 
 void buildBurst(GameObject& root) {
     auto& burst = root.addComponent<quenvale::ExplosiveEffect>();
-    burst.Circle1 = &addChildSprite(root, "Circle1", art::kBurstRingArt, kEffectSortingOrder, kRingStartScale[0]);
-    burst.Circle2 = &addChildSprite(root, "Circle2", art::kBurstRingArt, kEffectSortingOrder, kRingStartScale[1]);
-    burst.Circle3 = &addChildSprite(root, "Circle3", art::kBurstRingArt, kEffectSortingOrder, kRingStartScale[2]);
+    burst.Circle1 = &addChildSprite(root, "Circle1", kRingLooks[0]);
+    burst.Circle2 = &addChildSprite(root, "Circle2", kRingLooks[1]);
+    burst.Circle3 = &addChildSprite(root, "Circle3", kRingLooks[2]);
     burst.Line = engine::Templates::find(kBurstStreakPrefab);
     burst.BallBlur = engine::Templates::find(kBurstPuffPrefab);
 }
 
-void buildBurstPuff(GameObject& root) {
-    root.transform().setLocalScale({0.6f, 0.6f});
-    addSprite(root, art::kBurstPuffArt, kPuffOrder, Color::white().withAlpha(0.85f));
-}
-
-void buildDustPuff(GameObject& root) {
-    // A warm off-white, so the dust reads as kicked-up ground rather than steam.
-    addSprite(root, kDustPuffSprite, kEffectSortingOrder, kit::paint::hex("#f4ead8").withAlpha(0.95f));
-}
-
 void buildDust(GameObject& root) {
     root.addComponent<quenvale::DustEffect>().BallBlur = engine::Templates::find(kDustPuffPrefab);
 }
 
 void buildBlood(GameObject& root) {
-    root.addComponent<quenvale::BloodEffect>().SpriteView = &addSprite(root, kBloodDropSprite, kEffectSortingOrder);
+    root.addComponent<quenvale::BloodEffect>().SpriteView = &addSprite(root, kBloodDropLook);
 }
 
 void buildPowerUp(GameObject& root) {
-    // Invisible until the effect fades it in.
-    auto& flash = addSprite(root, art::kPowerUpArt, kEffectSortingOrder, Color::white().withAlpha(0.0f));
-    root.addComponent<quenvale::PowerUpEffect>().SpriteView = &flash;
-}
-
-struct TextLook {
-    float fontSize;
-    Color fill;
-    Color outline;
-};
+    root.addComponent<quenvale::PowerUpEffect>().SpriteView = &addSprite(root, kPowerUpLook);
+}
 
 /// A bold text over eight dark copies of itself: readable over any background.
 engine::WorldText& addOutlinedText(GameObject& root, const TextLook& look) {
@@ -132,14 +164,11 @@
 }
 
 void buildTextBlood(GameObject& root) {
-    const TextLook look{.fontSize = 0.5f, .fill = kit::paint::hex("#fff4d6"), .outline = kit::paint::hex("#8c0f24")};
-    root.addComponent<quenvale::TextBlood>().WorldText = &addOutlinedText(root, look);
+    root.addComponent<quenvale::TextBlood>().WorldText = &addOutlinedText(root, kBloodTextLook);
 }
 
 void buildTextCoin(GameObject& root) {
-    // Sized for the coin's own scale (about 0.3), which the effect multiplies in.
-    const TextLook look{.fontSize = 1.2f, .fill = kit::paint::hex("#ffd84a"), .outline = kit::paint::hex("#5a3206")};
-    root.addComponent<quenvale::TextCoin>().WorldText = &addOutlinedText(root, look);
+    root.addComponent<quenvale::TextCoin>().WorldText = &addOutlinedText(root, kCoinTextLook);
 }
 
 /// A template that plays `count` frames once and removes itself.
@@ -159,9 +188,9 @@
 void registerPlayEffectTemplates() {
     art::registerFlashFrames();
     registerSizedPictures();
-    engine::Templates::add(kBurstStreakPrefab, [](GameObject& root) { addSprite(root, kStreakSprite, kStreakOrder); });
-    engine::Templates::add(kBurstPuffPrefab, buildBurstPuff);
-    engine::Templates::add(kDustPuffPrefab, buildDustPuff);
+    engine::Templates::add(kBurstStreakPrefab, spriteTemplate(kStreakLook));
+    engine::Templates::add(kBurstPuffPrefab, spriteTemplate(kBurstPuffLook));
+    engine::Templates::add(kDustPuffPrefab, spriteTemplate(kDustPuffLook));
     engine::Templates::add(kExploPrefab, buildBurst);
     engine::Templates::add(kDustPrefab, buildDust);
     engine::Templates::add(kBloodPrefab, buildBlood);
